The path helper tests leave several documented rules unpinned. A reversed folder list, or a path that lacks some parts, could be handled wrongly without any check failing. One comment also says that the system order flag adds the standard order to the folder list, while the class documents that the list is ignored. Please cover partial paths, list precedence, successive searches, the flag against a populated list, a null name right after a hit, nested folder switches and a switch back that cannot work. Correct the comment, and keep every present check.

I start from what the search checks can tell apart today. The quoted-folder case lists "first" and "second" and finds `table.dat` with its folder reported as "second". The checks there compare the full path, the folder with its trailing slash and the name. They show that the search gets as far as the second folder, but not which folder wins when both could answer.

The system order case has a more definite fault, because its comment is wrong. It says that TRUE adds the standard order. The class documents that with `systemOrder` set, `Find` ignores the path list and uses the standard order. The check beside the comment passes under either reading: the list names a folder called "nowhere", so a search that tried the list first and then the standard order would still find `here.dat`. A reader who trusts the comment expects a listed folder to count, and it does not.

The right setup for that rule is a list that could answer. I put `both.dat` in the working folder and also in "listed", and `listed_only.dat` in "listed" alone. With the flag set and the list naming "listed", `both.dat` has to be reported in the working folder, and `listed_only.dat` must not be found. Without the flag, the same list has to report `both.dat` in "listed". A search that combined the two sources would fail at least one of these checks.

One assumption sits under that case. The standard order probably covers more places than the working folder, such as the program's own folder. Neither of those should hold a file called `both.dat` or `listed_only.dat`, so the names are safe in practice. I assert only on the working folder and the listed folder, and I make no claim about the rest of the order.

For precedence, I write `table.dat` into both "first" and "second" and list them in that order without quotes. The class says that quotes may enclose the folders, so the plain form deserves a case as well. The expected hit is in "first". With the present setup, "first" holds only `other.dat`, so a search that walked the list backwards would still report "second" and pass. With both files in place, such a search reports "second/table.dat" where "first/table.dat" is expected, and it fails.

The same object then looks up `extra.dat`, which exists only in "second". This pins that a later hit replaces the earlier one completely. If the folder were left over from the first hit, the full path might look right while `GetFolder` still pointed at "first". For that reason I want the path, the folder and the name compared together after every successful search whose location matters.

Those three comparisons would now repeat in several tests, so I move them into a small function, `ExpectFoundIn`, which takes the search, the folder and the name. The quoted-folder test calls it with `At("second")` and "table.dat", which gives exactly the three comparisons it makes today. The opposite check, that all three results are empty, becomes `ExpectNothingFound`. Both are free functions beside the search tests rather than fixture members, because the fixture is only about the temporary folder.

The failed-search test has a weak last line. It calls `Find(nullptr)` after `Find("b.dat")` has already failed, so the results are empty before the null call happens. Only the return value is checked there. The class promises that any unsuccessful `Find` empties the results, so I find `a.dat` again first, then pass null, and then require all three results to be empty. The existing checks after `b.dat` stay, now made through the shared function.

For `CZWSplitPath`, the null path case shows that nothing in gives nothing out. The more interesting inputs are the ones in between, where some parts exist and others do not. I use a table of four paths: a bare file name, a path without a drive, a folder ending in its separator, and a file without an extension inside a folder whose name contains a dot. Each row gives the expected drive, folder, name and extension.

Two rows show the values. For `D:\a\`, the drive is `D:`, the folder is `\a\`, and the name and extension are empty, so `GetNameExt` is empty and `GetPathNoExt` equals the whole input. For `D:\v1.2\b`, the folder is `\v1.2\`, the name is `b` and the extension is empty. An extension search that took the last dot anywhere in the path would cut inside the folder name, and this row would catch it.

The combined getters are checked in the same loop by joining the expected parts, and `GetFullPath` is compared with the input. That follows from how the class describes them, as ready-made combinations of the parts. I use `SCOPED_TRACE` with the path so that a failure names its row. I leave out names with several dots and paths with forward slashes, because the class comments do not settle how those are split, and a test should not invent a rule.

`CZWDirSet` exists to switch for the length of a scope, so scopes inside scopes are its natural use. The new case enters "designs", and inside that enters "sub" by its relative name. It expects "designs/sub" in the inner scope, "designs" after it and the starting folder at the end. If the inner object returned to the very first folder instead of the one current when it was made, the middle check would fail.

`Restore` also documents a result that deserves its own case: when something was switched, it returns whether the switch back worked. To make the switch back impossible, I start in "gone", switch to "stay" and then remove "gone". `Restore` has to return FALSE and the working folder has to remain "stay". Removing the folder is safe at that point because the process has already left it, and the test checks this first with `ASSERT_EQ`. The folder paths are taken as absolute strings before the first switch, because `At` depends on the working folder. The fixture returns to its own earlier folder afterwards, so the failed return does not leak into other tests.

I considered changing the inputs of the present tests instead of adding new ones, for example by writing `table.dat` into "first" as well. That would lose the case where the first folder simply lacks the file, which is a different rule. Separate tests keep each rule readable by its name. Every new expectation rests on what the classes document or on what the present checks already establish, so the helpers themselves should need no change.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(parts.GetDriveDir().IsEmpty());
 }
 
+TEST(CZWSplitPath, APathThatLacksSomePartsLeavesJustThoseEmpty) {
+  struct Case {
+    std::string path, drive, dir, name, ext;
+  };
+  const Case cases[] = {
+      {"b.txt", "", "", "b", ".txt"},
+      {"\\a\\b.txt", "", "\\a\\", "b", ".txt"},
+      {"D:\\a\\", "D:", "\\a\\", "", ""},
+      // The dot belongs to the folder, so the file has no extension.
+      {"D:\\v1.2\\b", "D:", "\\v1.2\\", "b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CZWSplitPath parts(c.path.c_str());
+    EXPECT_STREQ(parts.GetDrive(), c.drive.c_str());
+    EXPECT_STREQ(parts.GetDir(), c.dir.c_str());
+    EXPECT_STREQ(parts.GetName(), c.name.c_str());
+    EXPECT_STREQ(parts.GetExt(), c.ext.c_str());
+    EXPECT_EQ(parts.GetDriveDir(), (c.drive + c.dir).c_str());
+    EXPECT_EQ(parts.GetNameExt(), (c.name + c.ext).c_str());
+    EXPECT_EQ(parts.GetPathNoExt(), (c.drive + c.dir + c.name).c_str());
+    EXPECT_EQ(parts.GetFullPath(), c.path.c_str());
+  }
+}
+
 // Runs each test in its own folder and goes back afterwards.
 class InTempFolder : public ::testing::Test {
  protected:
@@ -59,6 +84,19 @@
 
 using CZWSearchPathTest = InTempFolder;
 
+// Checks that the path, folder and name kept by the search all describe the same hit.
+void ExpectFoundIn(const CZWSearchPath& search, const std::string& folder, const char* name) {
+  EXPECT_EQ(search.GetFullPath(), (folder + "/" + name).c_str());
+  EXPECT_EQ(search.GetFolder(), (folder + "/").c_str());
+  EXPECT_EQ(search.GetNameExt(), name);
+}
+
+void ExpectNothingFound(const CZWSearchPath& search) {
+  EXPECT_TRUE(search.GetFullPath().IsEmpty());
+  EXPECT_TRUE(search.GetFolder().IsEmpty());
+  EXPECT_TRUE(search.GetNameExt().IsEmpty());
+}
+
 TEST_F(CZWSearchPathTest, FindsAFileInTheSecondOfTheQuotedFolders) {
   dir_.WriteFile("first/other.dat", "");
   dir_.WriteFile("second/table.dat", "");
@@ -67,9 +105,19 @@
   // joined to the name with "/".
   search.m_strPathList = ("\"" + At("first") + "\";\"" + At("second") + "\"").c_str();
   ASSERT_TRUE(search.Find("table.dat"));
-  EXPECT_EQ(search.GetFullPath(), (At("second") + "/table.dat").c_str());
-  EXPECT_EQ(search.GetFolder(), (At("second") + "/").c_str());
-  EXPECT_EQ(search.GetNameExt(), "table.dat");
+  ExpectFoundIn(search, At("second"), "table.dat");
+}
+
+TEST_F(CZWSearchPathTest, TheFirstListedFolderWinsAndALaterHitReplacesTheEarlierOne) {
+  dir_.WriteFile("first/table.dat", "");
+  dir_.WriteFile("second/table.dat", "");
+  dir_.WriteFile("second/extra.dat", "");
+  CZWSearchPath search;
+  search.m_strPathList = (At("first") + ";" + At("second")).c_str();
+  ASSERT_TRUE(search.Find("table.dat"));
+  ExpectFoundIn(search, At("first"), "table.dat");
+  ASSERT_TRUE(search.Find("extra.dat"));
+  ExpectFoundIn(search, At("second"), "extra.dat");
 }
 
 TEST_F(CZWSearchPathTest, AnEmptyListOrTheSystemOrderFlagSearchesTheStandardOrder) {
@@ -78,14 +126,30 @@
   ASSERT_TRUE(empty.Find("here.dat"));
   EXPECT_EQ(empty.GetFullPath(), (Here() + "/here.dat").c_str());
 
-  // TRUE adds the standard order, which includes the working folder, so the file is found even
-  // though the list names a missing folder; without TRUE only the list is searched.
+  // TRUE searches the standard order instead of the list. That order includes the working folder,
+  // so the file is found even though the list names a missing folder; without TRUE only the list
+  // is searched.
   CZWSearchPath system(TRUE);
   system.m_strPathList = At("nowhere").c_str();
   EXPECT_TRUE(system.Find("here.dat"));
   CZWSearchPath listOnly;
   listOnly.m_strPathList = At("nowhere").c_str();
   EXPECT_FALSE(listOnly.Find("here.dat"));
+}
+
+TEST_F(CZWSearchPathTest, TheSystemOrderFlagIgnoresAListThatHasTheFile) {
+  dir_.WriteFile("both.dat", "");
+  dir_.WriteFile("listed/both.dat", "");
+  dir_.WriteFile("listed/listed_only.dat", "");
+  CZWSearchPath system(TRUE);
+  system.m_strPathList = At("listed").c_str();
+  ASSERT_TRUE(system.Find("both.dat"));
+  ExpectFoundIn(system, Here(), "both.dat");
+  EXPECT_FALSE(system.Find("listed_only.dat"));
+  CZWSearchPath listOnly;
+  listOnly.m_strPathList = At("listed").c_str();
+  ASSERT_TRUE(listOnly.Find("both.dat"));
+  ExpectFoundIn(listOnly, At("listed"), "both.dat");
 }
 
 TEST_F(CZWSearchPathTest, AFailedSearchEmptiesTheResults) {
@@ -95,10 +159,11 @@
   ASSERT_TRUE(search.Find("a.dat"));
   // A failed Find clears the previous hit's path, folder and name instead of leaving them.
   EXPECT_FALSE(search.Find("b.dat"));
-  EXPECT_TRUE(search.GetFullPath().IsEmpty());
-  EXPECT_TRUE(search.GetFolder().IsEmpty());
-  EXPECT_TRUE(search.GetNameExt().IsEmpty());
+  ExpectNothingFound(search);
+  // A null name fails in the same way, so it is tried right after a hit.
+  ASSERT_TRUE(search.Find("a.dat"));
   EXPECT_FALSE(search.Find(nullptr));
+  ExpectNothingFound(search);
 }
 
 using CZWDirSetTest = InTempFolder;
@@ -111,6 +176,20 @@
     // starting folder.
     CZWDirSet scope((At("designs/sub") + "/profile.qxp").c_str());
     EXPECT_EQ(Here(), start + "/designs/sub");
+  }
+  EXPECT_EQ(Here(), start);
+}
+
+TEST_F(CZWDirSetTest, NestedScopesGoBackOneFolderAtATime) {
+  std::string start = Here();
+  fs::create_directories("designs/sub");
+  {
+    CZWDirSet outer("designs");
+    {
+      CZWDirSet inner("sub");
+      EXPECT_EQ(Here(), start + "/designs/sub");
+    }
+    EXPECT_EQ(Here(), start + "/designs");
   }
   EXPECT_EQ(Here(), start);
 }
@@ -149,4 +228,18 @@
   EXPECT_TRUE(nothing.Restore());
 }
 
+TEST_F(CZWDirSetTest, RestoreReportsAStartingFolderThatIsGone) {
+  // At() follows the working folder, so both paths are taken before the first switch.
+  std::string gone = At("gone");
+  std::string stay = At("stay");
+  fs::create_directory(gone);
+  fs::create_directory(stay);
+  fs::current_path(gone);
+  CZWDirSet scope(stay.c_str());
+  ASSERT_EQ(Here(), stay);
+  fs::remove(gone);
+  EXPECT_FALSE(scope.Restore());
+  EXPECT_EQ(Here(), stay);
+}
+
 }  // namespace
